The find and replace tests leave the two search options and the extent of a match thinly covered. Replace All never runs with Match case on, although the test helper's comment speaks of given options. The direct searches always start at offset 0 and compare only where a match starts. Nothing shows that Find Next selects a case variant whole when its byte length differs from the search text. Please cover Replace All with each combination of the two options, on a bare editor and through the Replace dialog, and pin where matches start and end, including from later offsets.

The starting point is the `replaceAll` helper of the test class. Its comment promises "the given texts and options", but its signature takes only `what` and `with`. The body sets the two texts and leaves both check boxes alone, and the inner comment says that they are unchecked when the Replace dialog starts. So a caller that wants an option has to reach into the dialog first, as `wholeWordEndsAtPunctuationInFindAndReplaceAll` does with `wholeWordBox()->setChecked(true)`.

That shape makes the option cases easy to forget. Take the text "Word word words" with the search text "word" and the replacement "x". Through the present helper on a fresh dialog, both options are off, so the result is "x x xs". With Match case on it should be "Word x xs", but the helper gives no way to ask for that. A fault that ignored the Match case box in Replace All could therefore go unnoticed.

The second weakness is in `searchHonoursCaseAndWholeWord`. It compares the return value of `findForward` with `found`, and that value is only the start of the match. The header says that `findForward` also sets the editor's target to the match, and that a case variant may differ from the search text in byte length. The end of the match is therefore a separate result, and this function does not look at it.

I give the helper a third parameter of type `Options`, defaulting to `{}`, and let it set both boxes on every call. The default matches the state in which the dialog starts, so the calls with two arguments keep their meaning. Setting both boxes each time also means that a call cannot inherit an option from an earlier call in the same test. The helper still works through the check boxes and the button, so the dialog's own reading of its options stays under test.

An alternative is to keep the helper as it is and set the boxes in each new test. That repeats the dialog lookup for every combination, and it leaves the comment wrong. Another is to call `findreplace::replaceAll` only, but that bypasses the dialog, so a box wired to the wrong option would not show. I want both levels: a table on a bare editor for the search logic, and one short test of the window for the wiring.

For the extent of a match I add a small function, `targetRange`, which reads `SCI_GETTARGETSTART` and `SCI_GETTARGETEND` and returns them as a `findreplace::Match`. The existing table test then checks, for each row that expects a match, that the target agrees with what `Matcher` gives for the same bytes. Rows that expect -1 stop before this, because the header promises nothing about the target when nothing is found.

Comparing the target with `Matcher` proves only that the two agree, since both probably rest on the same code. So I also want rows with literal ends. A new table, `searchFromAnOffsetCoversTheWholeMatch`, gives a text, a search text, the whole word option, an offset and the expected start and end. The Kelvin sign is a useful case: it takes three bytes and folds to "k". In "o \xe2\x84\xaa k" a search for "k" from 0 must give 2 and 5, and a search from 5 must give 6 and 7.

The offset matters on its own as well. `Matcher::find` promises the first match starting at or after `from`, so a match exactly at the offset counts and one that starts before it does not. In "abc abc" a search for "abc" from 4 gives 4 to 7, a search from 1 gives the same range, and a search from 5 finds nothing. Overlapping text is a further check: in "aaa" a search for "aa" from 1 gives 1 to 3.

With whole word on, an offset can fall inside a word. In "abcd bcd" a search for "bcd" from 1 has a candidate right at the offset, but the "a" before it continues the word, so the answer must be 5 to 8. The header defines a whole word by the characters that bound it, and the whole text is passed along with the offset, so the character before the offset has to count. The same text searched from 0 gives the same answer.

Find Next uses the range differently, because it makes the range a selection and starts the next search at its end. I use "k \xe2\x84\xaa K" for this. From caret 0, the three steps must select "k" at 0, the Kelvin sign at 2 and "K" at 6, and a fourth step must find nothing. If the selection took the search text's length of one byte, the second step would not select the whole character, and the comparison of the selected bytes would show it. With Match case on, a search for "K" from 0 goes straight to 6.

The Replace All table on the bare editor holds one row per combination of the options, each chosen so that ignoring an option changes the result. For "Cat cat cats" with "cat" and "dog", no option gives three replacements and "dog dog dogs". Match case gives two and "Cat dog dogs", whole word gives two and "dog dog cats", and both together give one and "Cat dog cats". The count and the bytes are compared separately, since a wrong count with the right text is a fault too.

A few further rows cover what the options leave open. Variants of other byte lengths must be replaced whole, so "k \xe2\x84\xaa K" becomes "q q q". Matches that touch must not be taken twice, so "aaaa" with "aa" and "b" becomes "bb" with a count of two. An empty replacement deletes, and an empty search text gives 0 and leaves the text alone, as the header says that it never matches. After each row one undo must restore the text; for the row with no replacement this simply confirms that nothing changed.

The window test runs the four combinations on "Word word words" and resets the text and the caret before each. The expected results are "x x xs", "Word x xs", "x x words" and "Word x words". The first two separate Match case from no option, and the middle two would swap if the boxes were mixed up. At the end I check that four reports appeared and that the last one says 1 replacement, so the count shown also follows the options.

In `wholeWordEndsAtPunctuationInFindAndReplaceAll` the hand-set box has to go, because the helper would now clear it before the click. The call passes `Options{false, true}` instead, and the six replacements that the test expects stay as they are. These cases rest on the documented behaviour of the search functions and need no change in the program. Only the tests change, and no existing comparison is dropped or loosened.

@@ -37,6 +37,12 @@
     return editor.bytes().mid(editor.selStart(), editor.selLength());
 }
 
+// Returns the range of the editor's target, which findForward sets to the match that it finds.
+findreplace::Match targetRange(const EditorView& editor)
+{
+    return {editor.send(SCI_GETTARGETSTART), editor.send(SCI_GETTARGETEND)};
+}
+
 } // namespace
 
 class TestFindReplace : public QObject
@@ -69,11 +75,13 @@
     }
 
     // The Replace All command with the given texts and options, as the dialog reports it.
-    void replaceAll(const QString& what, const QString& with)
-    {
-        // Drives the dialog the way a user would, so the match case and whole word options are
-        // read from its check boxes, which are unchecked when the Replace dialog starts.
+    void replaceAll(const QString& what, const QString& with, Options options = {})
+    {
+        // Drives the dialog the way a user would: the options go through its check boxes. Both are
+        // set on every call, so no call inherits an option from the one before.
         ReplaceDialog* dialog = m_form->find().replaceDialog();
+        dialog->matchCaseBox()->setChecked(options.matchCase);
+        dialog->wholeWordBox()->setChecked(options.wholeWord);
         dialog->setFindText(what);
         dialog->setReplaceText(with);
         dialog->replaceAllButton()->click();
@@ -234,7 +242,57 @@
         editor.setBytes(text);
         // Goes through findForward on an EditorView with no window around it, so only the search
         // logic is tested.
-        QCOMPARE(findreplace::findForward(editor, what, 0, Options{matchCase, wholeWord}), found);
+        const Options options{matchCase, wholeWord};
+        QCOMPARE(findreplace::findForward(editor, what, 0, options), found);
+        if (found < 0)
+            return; // without a match nothing is promised about the target
+        // The target covers the same bytes as the matcher's own answer.
+        const findreplace::Match match = findreplace::Matcher(what, options).find(text, 0);
+        QCOMPARE(match.start, found);
+        QCOMPARE(targetRange(editor).start, match.start);
+        QCOMPARE(targetRange(editor).end, match.end);
+    }
+
+    void searchFromAnOffsetCoversTheWholeMatch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        const QByteArray twice("abc abc");
+        QTest::newRow("at the offset") << twice << QByteArray("abc") << false << qint64(4) << qint64(4) << qint64(7);
+        QTest::newRow("behind the offset") << twice << QByteArray("abc") << false << qint64(1) << qint64(4) << qint64(7);
+        QTest::newRow("none left") << twice << QByteArray("abc") << false << qint64(5) << qint64(-1) << qint64(-1);
+        QTest::newRow("overlapping text")
+            << QByteArray("aaa") << QByteArray("aa") << false << qint64(1) << qint64(1) << qint64(3);
+        // The Kelvin sign takes 3 bytes and "k" takes 1; long s takes 2 and "S" takes 1.
+        const QByteArray kelvin("o \xe2\x84\xaa k");
+        QTest::newRow("longer variant") << kelvin << QByteArray("k") << false << qint64(0) << qint64(2) << qint64(5);
+        QTest::newRow("behind the variant")
+            << kelvin << QByteArray("k") << false << qint64(5) << qint64(6) << qint64(7);
+        QTest::newRow("shorter variant")
+            << QByteArray("x S") << QByteArray("\xc5\xbf") << false << qint64(0) << qint64(2) << qint64(3);
+        // The "a" before the first "bcd" continues the word, also when the search starts behind it.
+        const QByteArray inside("abcd bcd");
+        QTest::newRow("end of a word") << inside << QByteArray("bcd") << true << qint64(0) << qint64(5) << qint64(8);
+        QTest::newRow("offset in a word") << inside << QByteArray("bcd") << true << qint64(1) << qint64(5) << qint64(8);
+    }
+
+    void searchFromAnOffsetCoversTheWholeMatch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, what);
+        QFETCH(bool, wholeWord);
+        QFETCH(qint64, from);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        EditorView editor;
+        editor.setBytes(text);
+        QCOMPARE(findreplace::findForward(editor, what, from, Options{false, wholeWord}), start);
+        if (start >= 0)
+            QCOMPARE(targetRange(editor).end, end);
     }
 
     void findNextStartsBehindTheSelectionAndNeverWraps()
@@ -252,6 +310,26 @@
         QVERIFY(!findreplace::findNext(editor, "one", {}));
         QCOMPARE(editor.selStart(), 19);
         QCOMPARE(editor.selLength(), 0);
+    }
+
+    void findNextSelectsAVariantWholeAndGoesOnBehindIt()
+    {
+        EditorView editor;
+        // "k" at 0, the Kelvin sign at 2..5 and "K" at 6.
+        editor.setBytes("k \xe2\x84\xaa K");
+        editor.setCaret(0);
+        QVERIFY(findreplace::findNext(editor, "k", {}));
+        QCOMPARE(selected(editor), QByteArray("k"));
+        QVERIFY(findreplace::findNext(editor, "k", {}));
+        QCOMPARE(editor.selStart(), 2);
+        QCOMPARE(selected(editor), QByteArray("\xe2\x84\xaa"));
+        QVERIFY(findreplace::findNext(editor, "k", {}));
+        QCOMPARE(editor.selStart(), 6);
+        QVERIFY(!findreplace::findNext(editor, "k", {}));
+        // With match case on, both other variants are passed over.
+        editor.setCaret(0);
+        QVERIFY(findreplace::findNext(editor, "K", Options{true, false}));
+        QCOMPARE(editor.selStart(), 6);
     }
 
     void singleReplaceReplacesWhateverIsSelected()
@@ -285,6 +363,55 @@
         // through unchanged, and a single undo restores all 7 bytes.
         QCOMPARE(findreplace::replaceAll(editor, "a", "\xc3\xa9", {}), 2);
         QCOMPARE(editor.bytes(), QByteArray("\xc3\xa9\0b \xc3\xa9\xff", 9));
+        editor.undo();
+        QCOMPARE(editor.bytes(), text);
+    }
+
+    void replaceAllHonoursTheOptions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QByteArray>("with");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("result");
+        // Each combination of the options gives another result on the same text.
+        const QByteArray cats("Cat cat cats");
+        const QByteArray cat("cat");
+        const QByteArray dog("dog");
+        QTest::newRow("no option") << cats << cat << dog << false << false << qint64(3) << QByteArray("dog dog dogs");
+        QTest::newRow("match case") << cats << cat << dog << true << false << qint64(2) << QByteArray("Cat dog dogs");
+        QTest::newRow("whole word") << cats << cat << dog << false << true << qint64(2) << QByteArray("dog dog cats");
+        QTest::newRow("both") << cats << cat << dog << true << true << qint64(1) << QByteArray("Cat dog cats");
+        QTest::newRow("variants of other byte lengths")
+            << QByteArray("k \xe2\x84\xaa K") << QByteArray("k") << QByteArray("q") << false << false << qint64(3)
+            << QByteArray("q q q");
+        QTest::newRow("touching matches")
+            << QByteArray("aaaa") << QByteArray("aa") << QByteArray("b") << false << false << qint64(2)
+            << QByteArray("bb");
+        QTest::newRow("empty replacement")
+            << QByteArray("a-b-c") << QByteArray("-") << QByteArray() << false << false << qint64(2)
+            << QByteArray("abc");
+        QTest::newRow("empty search text")
+            << QByteArray("abc") << QByteArray() << QByteArray("x") << false << false << qint64(0)
+            << QByteArray("abc");
+    }
+
+    void replaceAllHonoursTheOptions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, what);
+        QFETCH(QByteArray, with);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, result);
+        EditorView editor;
+        editor.setBytes(text);
+        editor.setCaret(0);
+        QCOMPARE(findreplace::replaceAll(editor, what, with, Options{matchCase, wholeWord}), count);
+        QCOMPARE(editor.bytes(), result);
         editor.undo();
         QCOMPARE(editor.bytes(), text);
     }
@@ -426,10 +553,8 @@
         QCOMPARE(found, (QList<qint64>{3, 12, 22, 30, 38, 62}));
 
         editor().setCaret(0);
-        // The Replace dialog starts with whole word off, so it is switched on to get the same six
-        // matches as Find.
-        m_form->find().replaceDialog()->wholeWordBox()->setChecked(true);
-        replaceAll(QStringLiteral("hello"), QStringLiteral("X"));
+        // Whole word is switched on in the Replace dialog to get the same six matches as Find.
+        replaceAll(QStringLiteral("hello"), QStringLiteral("X"), Options{false, true});
         QCOMPARE(prompts().informations.last(),
                  QStringLiteral("Quillet -Text Replacement: Search of text completed.\r\n6 replacements made."));
     }
@@ -467,6 +592,27 @@
         // character. The replacement covers the matched bytes, not the search text's length.
         replaceAll(QStringLiteral("stra\u00dfe"), QStringLiteral("road"));
         QCOMPARE(editor().bytes(), QByteArray("road road"));
+    }
+
+    void replaceAllTakesItsOptionsFromTheReplaceDialog()
+    {
+        const QByteArray text("Word word words");
+        QVERIFY(start(text));
+        // Runs Replace All on the same text each time and returns what it leaves.
+        const auto run = [&](Options options) {
+            editor().setBytes(text);
+            editor().setCaret(0);
+            replaceAll(QStringLiteral("word"), QStringLiteral("x"), options);
+            return editor().bytes();
+        };
+        QCOMPARE(run({}), QByteArray("x x xs"));
+        // These two results would be swapped if the boxes were mixed up.
+        QCOMPARE(run({true, false}), QByteArray("Word x xs"));
+        QCOMPARE(run({false, true}), QByteArray("x x words"));
+        QCOMPARE(run({true, true}), QByteArray("Word x words"));
+        QCOMPARE(prompts().informations.size(), 4);
+        QCOMPARE(prompts().informations.last(),
+                 QStringLiteral("Quillet -Text Replacement: Search of text completed.\r\n1 replacements made."));
     }
 
     void replaceAllCoversTheTextFromTheSelectionStart()
